The card patch tests claim that a patched card's REV becomes the time of the change in the card's own shape, but their checks let wrong ones through. For a dashed timestamp, the seconds and zone are never compared. Any differing time is accepted, however old. A lost REV ends `writtenInTheCardsOwnForm` in an exception, and `changesOnlyTheField` accepts a REV that was lost or newly invented. Both tests should fail clearly on such cards, and the REV check should have its own cases, because other programs may use REV to tell which copy is newer.

The contract I want to pin down is in the comment on `PatchCard`: REV, where the card has one, becomes the time of the change. The comment in `writtenInTheCardsOwnForm` adds that it is written in the card's own shape. The checks under that comment establish only part of this, and `changesOnlyTheField` hardly looks at REV.

The first fault is the number 22. The test cuts 22 bytes starting at the line break before REV, from the old card and from the patched one, and compares them with digits masked. The prefix `"\nREV:"` takes five of those bytes, so 17 are left for the value. A compact value such as 20240311T101500Z has 16 characters and fits. A dashed value such as 2024-03-11T10:15:00Z has 20 characters, so its last three, the seconds and the Z, lie outside the window. The test cards include one of each shape, so the dashed one is only partly checked.

Take the dashed value 2024-03-11T10:15:00Z, and suppose the patched card says 2025-06-01T12:00:03 with the zone dropped. Under the present lines both windows stop after the second colon of the time, the masked characters agree, the two texts differ, and the test passes. Without the Z, the value no longer says that it is UTC, so a reader may take it for local time. This is the kind of slip the comment about the card's own shape is meant to exclude.

The second fault is that `QVERIFY(was != now)` asks only for a different value. A REV from 1970 in the right shape satisfies it. What the contract promises is the time of the change, and a stamp older than the previous one would make a fresh card look stale to a program that goes by REV.

The third fault is how a missing REV shows up. If the patched card has lost the property, `card.find` returns `npos`, and `substr` with that position throws `std::out_of_range`. The run then ends in an exception instead of a failed check that names what is wrong.

`changesOnlyTheField` has the opposite problem. `PropertiesOf` appends REV to the list of every field, because a change to any field may stamp the card. The loop over the lines that went and came then checks only that each name is in that list and occurs once per direction. A REV line that went without a successor passes, and so does a REV line that appears in a card which had none.

Enlarging 22 would be the smallest remedy, but it only moves the problem: the right length depends on the shape, and a window wide enough for the dashed form runs into the next line for the compact one. `SplitCardLines` already gives whole content lines with their exact bytes and the parsed property, so I take the REV lines from there. That also removes the search for a literal prefix, and with it the exception.

Both tests need the same judgement, so it goes into one helper, `RevisionFault`, which returns a description of the fault or an empty string. It first compares how many REV lines the two cards have, which covers both the lost and the invented one. It then compares the raw lines with every digit read as 0, so that parameters, separators, zone and line break must all match. Last, it compares the digits of the value with the interval in which the patching took place.

For the interval, `Patch` records the UTC time before and after its calls to `PatchCard`, each as 14 digits from year to second. Strings of that form sort in the same order as the moments they stand for, so plain string comparison is enough. With the interval 20250601120000 to 20250601120005, the value 2025-06-01T12:00:03Z gives 20250601120003 and is accepted, while an untouched 2024-03-11T10:15:00Z gives 20240311101500 and is reported as not the time of the change. The value without its Z is reported earlier, as being in another shape.

One timing detail matters. `PatchCard` probably reads the clock through another call than `QDateTime` does, and some clocks lag a few milliseconds behind others. Just after a second turns, such a clock can still report the previous second. I therefore start the interval one second early. That tolerance is far too small to hide a stale stamp, and it avoids a test that fails once in a great many runs.

An unchanged card needs separate treatment. `changesOnlyTheField` goes through all the cards of a sample, and a change to one person's field need not touch the other person's card. Such a card must keep its old REV, so `RevisionFault` returns no fault when both texts are identical. In `writtenInTheCardsOwnForm` the card under test does have to change, and the old `was != now` implied that for cards with a REV. I state it directly with `QVERIFY(card != s.cards[k])`, so nothing is loosened, and cards without a REV are now held to it too.

The interval does replace `was != now` itself. If a changed card kept its old stamp, the digits would lie before the start of the interval, provided the old stamp is older than the run. For the fixed test cards with a 2024 REV this holds. For cards that this program writes during the run, equal stamps within one second would be legitimate, so demanding a difference in `changesOnlyTheField` would be wrong, and the interval is the better condition there.

Since the faults described here sat in a check and not in the program, I want cases for the check itself. `revisionFaults` feeds it small cards whose NOTE differs and whose REV lines are given by the row, with a fixed interval, so the result does not depend on the clock. The rows cover a correct stamp in each shape, no REV on either side, a lost and an added one, a missing zone, missing seconds, a switch to the other shape, an untouched stamp, and one after the interval.

The expected texts in those rows are the part of the message before its colon, so the reported value can follow without being repeated in the table. `<QDateTime>` gets its own include because the file now uses the class by name. What still has to be confirmed by running the tests is that `PatchCard` writes the seconds and the Z of the dashed form, as its contract and the test's own comment imply. If it does not, the failure is a real defect in the stamp.

@@ -8,6 +8,7 @@
 #include "model/ContactColumns.h"
 #include "tests/common/CardStyles.h"
 
+#include <QDateTime>
 #include <QtTest>
 #include <cctype>
 #include <map>
@@ -62,15 +63,24 @@
     return values;
 }
 
+// A moment as the 14 digits of its UTC date and time, which sort as the moments do.
+std::string UtcDigits(const QDateTime& moment) {
+    return moment.toUTC().toString("yyyyMMddHHmmss").toStdString();
+}
+
 // The sample's cards patched (each as the person in its place) for one field set to `value`.
 struct Patch {
     ContactValues before, after;
     std::vector<std::string> cards;
+    std::string from, to; // when it was done, in UtcDigits
     Patch(const Sample& s, int column, const std::string& value) : before(Read(s.cards)) {
         after = before;
         after[column] = value;
+        // A second early: the clock PatchCard reads may lag a little behind this one.
+        from = UtcDigits(QDateTime::currentDateTimeUtc().addSecs(-1));
         for (std::size_t k = 0; k < s.cards.size(); ++k)
             cards.push_back(PatchCard(s.cards[k], static_cast<int>(k), before, after));
+        to = UtcDigits(QDateTime::currentDateTimeUtc());
     }
 };
 
@@ -80,7 +90,7 @@
            QString("N FN|N FN|ORG FN|ADR|ADR|EMAIL FN|URL|TEL FN|TEL|NOTE|N FN|TITLE|TEL FN|"
                    "TEL FN|TEL|EMAIL FN|NOTE")
                .split('|')[column] +
-           " REV ";
+           " REV "; // may go with any change: RevisionFault looks at it
 }
 
 QStringList Lines(const std::string& notes) {
@@ -110,6 +120,51 @@
         if (line.property.name == name)
             return true;
     return false;
+}
+
+std::vector<VCardLine> RevisionLines(const std::string& card) {
+    std::vector<VCardLine> lines;
+    for (const VCardLine& line : SplitCardLines(card))
+        if (line.property.name == "REV")
+            lines.push_back(line);
+    return lines;
+}
+
+// The text with every digit read as 0.
+std::string ShapeOf(std::string text) {
+    for (char& c : text)
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            c = '0';
+    return text;
+}
+
+std::string DigitsOf(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            digits += c;
+    return digits;
+}
+
+// What is wrong with the REV of a patched card, empty when nothing is: a changed card has one
+// only where it had one, the line as before but for its digits, which give a moment between
+// `from` and `to` (both in UtcDigits).
+std::string RevisionFault(const std::string& received, const std::string& patched,
+                          const std::string& from, const std::string& to) {
+    if (patched == received)
+        return "";
+    const std::vector<VCardLine> was = RevisionLines(received), now = RevisionLines(patched);
+    if (was.size() != now.size())
+        return std::to_string(was.size()) + " REV before, " + std::to_string(now.size()) + " after";
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        const std::string& value = now[i].property.value;
+        if (ShapeOf(now[i].raw) != ShapeOf(was[i].raw))
+            return "REV in another shape: " + value;
+        const std::string moment = DigitsOf(value);
+        if (moment < from || moment > to)
+            return "REV not the time of the change: " + value;
+    }
+    return "";
 }
 
 } // namespace
@@ -163,6 +218,9 @@
                     QVERIFY2(PropertiesOf(column).contains(" " + name + " "), line.raw.c_str());
                     QVERIFY2(++names[sign + line.property.name] == 1, line.raw.c_str());
                 }
+            const std::string fault =
+                RevisionFault(s.cards[k], patch.cards[k], patch.from, patch.to);
+            QVERIFY2(fault.empty(), fault.c_str());
             // A property removed where another of its kind is left: the reading takes that one.
             for (const VCardLine& line : gone)
                 promoted |= !names.count("+" + line.property.name) &&
@@ -225,14 +283,9 @@
                 QVERIFY(!physical.contains('\r') && !physical.contains('\n'));
             }
         // REV: the time of the change, in the card's own shape.
-        const std::size_t rev = s.cards[k].find("\nREV:");
-        if (rev != std::string::npos) {
-            const std::string was = s.cards[k].substr(rev, 22),
-                              now = card.substr(card.find("\nREV:"), 22);
-            QVERIFY(was != now);
-            for (std::size_t i = 0; i < was.size(); ++i)
-                QCOMPARE(std::isdigit(now[i]) ? '0' : now[i], std::isdigit(was[i]) ? '0' : was[i]);
-        }
+        QVERIFY(card != s.cards[k]);
+        const std::string fault = RevisionFault(s.cards[k], card, patch.from, patch.to);
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 
     void movedLinesStayOutOfNote_data() {
@@ -265,6 +318,35 @@
         // Every other property stays, the moved values' own among them.
         QCOMPARE(card.properties.size(),
                  ParseVCards(kIPhone).front().properties.size() - note.isEmpty());
+    }
+
+    // The check on REV itself: what it takes and what it must not let through.
+    void revisionFaults_data() {
+        QTest::addColumn<QString>("before"); // the card's REV line, if any
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("expected"); // the fault up to its colon
+        const QString dashed = "REV:2024-03-11T10:15:00Z\n", compact = "REV:20240311T101500Z\n";
+        const QString shape = "REV in another shape", time = "REV not the time of the change";
+        QTest::newRow("dashed") << dashed << "REV:2025-06-01T12:00:03Z\n" << "";
+        QTest::newRow("compact") << compact << "REV:20250601T120003Z\n" << "";
+        QTest::newRow("none") << "" << "" << "";
+        QTest::newRow("lost") << dashed << "" << "1 REV before, 0 after";
+        QTest::newRow("added") << "" << "REV:20250601T120003Z\n" << "0 REV before, 1 after";
+        QTest::newRow("zone lost") << dashed << "REV:2025-06-01T12:00:03\n" << shape;
+        QTest::newRow("seconds lost") << dashed << "REV:2025-06-01T12:00Z\n" << shape;
+        QTest::newRow("the other shape") << dashed << "REV:20250601T120003Z\n" << shape;
+        QTest::newRow("not stamped") << dashed << dashed << time;
+        QTest::newRow("too late") << compact << "REV:20250601T120006Z\n" << time;
+    }
+    void revisionFaults() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, expected);
+        const QString start = "BEGIN:VCARD\nVERSION:3.0\nFN:A\nNOTE:", end = "END:VCARD\n";
+        const std::string fault = RevisionFault((start + "Old\n" + before + end).toStdString(),
+                                                (start + "New\n" + after + end).toStdString(),
+                                                "20250601120000", "20250601120005");
+        QCOMPARE(QString::fromStdString(fault).section(':', 0, 0), expected);
     }
 
     void unchangedCardStaysByteForByte() {
